The display check of the M-Bus editor's two wide drop-down lists promises each item whole, but it looks at one row per list, the longest item's. A cut or overrunning row near the top or bottom of a list would go unnoticed. Nothing checks that Escape leaves the field's choice as it was. When the run stops before a list is reached, the failure has no list name and blames an empty item. Look at the rows around the first, last and longest items, check the choice after Escape, and report an unreached list by name.

The check opens each combo box with a real click, scrolls its list to the longest item, and compares that item's ink on the screen with its width in the list's font. After that it sends Escape and waits for `DroppedDown()` to become false. This is a good measurement of one row, but the expectation it stands for concerns every item in the list.

The longest item is found by `Wide_List_Longest_Item`, which uses font metrics. If that row fits, the shorter ones should fit too, but this is a deduction and not something the screen has shown. A row near the top or the bottom of the list could be painted wrongly while the longest item, scrolled to the centre, looks perfect. The present code never scrolls to either end, so such a row is not examined.

The second gap is in what happens after Escape. The road waits for the list to close and then moves on. It does not compare the field before and after, so a list that closed with a different item chosen would pass. `TComboBox` offers `ItemIndex()` and `Text()`, and these two values are enough to notice that.

The third weakness shows when the road stops early. `Name` is set inside the step that looks at the list, so a list that was never reached keeps an empty name. Suppose the road stops at `CB_VIFE`. The entry for `CB_Var_ToD` then holds default rectangles, whose `right()` is -1, with a width of 0, an `Advance` of 0 and an `Ink_Width` of 0.

With those values, the edge comparisons pass, since -1 equals -1 and 0 is at least 0. The ink comparison passes as well, because 0 is at least -3, and the empty `Screen_Failure` counts as success. Only `Blank_After` fails, with the message that an empty item runs to the list's edge. That points to a painting fault that does not exist. With the names filled in before the road starts and a `Looked_At` flag, the same entry gives one failure under its own name, saying that the list was never looked at. The entry still fails, so nothing is loosened.

For the rows, I separate the pixel scan from the longest-item step. The scan takes a picture of one row, uses the last pixel at half height as the background, and returns the ink's width and whether the end of the row is blank. The longest item keeps its present numbers: the same threshold of 60, the same allowance of 3 pixels against `Advance`, and the same 4 pixels at the end. The scan is simply usable for other rows as well.

I considered visiting every item in turn, but that needs a scroll, a wait and a screen grab for each one. Three stops, at the first, last and longest items, cover both ends and the centre of interest. At each stop one picture of the viewport serves all rows that lie completely inside it. A row that is only partly in sight is skipped, because a row cut by scrolling is no fault.

The longest item comes last among the stops on purpose. The existing step, which records the geometry, runs `Check_Screen` and sends Escape, then still finds the list scrolled to that item. No second scroll is needed, and the saved picture of the list keeps the position it has today.

The expected width of an ordinary row needs some care. `horizontalAdvance` includes the space around the glyphs and any blanks at the ends of the text, and blanks leave no ink. I therefore trim the text and compare with `tightBoundingRect`, which describes the ink itself, and I keep the allowance of 3 pixels for antialiasing. An item with no text after trimming is skipped, as it has nothing to show.

The view's current row has to be left out as well. The style probably paints it in the highlight colour and may draw a focus frame, and the scan would count that frame as ink. I read `currentIndex()` after the grab, because the grab sends pending paints first and I want the state that belongs to the picture. If the current row happens to be the longest item, the existing look still measures it.

As an example, take an item whose ink should be 80 pixels wide, in a row 300 pixels wide, near the top of the list. If the screen shows only 60 pixels of it, the present check says nothing as long as the longest item is whole. The new one finds 60 below 77 and reports the item with both widths. If all 80 pixels show and the last inked column is 90, the row passes, since 90 is below 296. An ink that ends at column 297 is reported as reaching the list's edge, even when its width is right.

A loop that skips rows can end up proving nothing. I count the rows it measures and expect the count to be above zero, so an empty set of measurements fails. The count adds up over the three stops, and a row in sight at two of them counts twice, which is harmless because the number only shows that something was measured. The faults go into a `QStringList`, so one failure names each bad row at once.

For the choice, I record the index and the text just before the click and again after the list has closed. The index after Escape starts at -2. A road that stops between the look and the close therefore cannot pass by accident, even for a combo box with nothing chosen, whose index is -1. I compare the text too, because an editable field could keep its index and still change what it shows. I do not expect any particular item, since that depends on how the editor fills the fields.

The test should thus pin down four things for each list: it was reached, the longest item is whole as before, the measured rows at the three stops are whole, and Escape changes neither index nor text. Both runs, with and without a window manager, probably go through this same function and gain the checks together. The road's limit of 30000 milliseconds should be ample for two more scrolls per list, because each stop adds only a short wait and one grab.

@@ -1,8 +1,10 @@
 // The wide drop-down lists of the M-Bus editor's Variables page on a real X
 // server: Type of Data and VIFE open a list wider than their field, right
 // edges meeting, so that it opens towards the left inside the window, and
-// the screen shows each list's longest item whole. The unit field opens the
-// engineering-unit picker from a real double click, as its "..." button does.
+// the screen shows each list's longest item whole, and the rows around its
+// first, last and longest items too; Escape leaves the field's choice as it
+// was. The unit field opens the engineering-unit picker from a real double
+// click, as its "..." button does.
 
 #include "support/real_display.h"
 #include "support/window_manager_run.h"
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +48,20 @@
     int Ink_Width = 0; // the width of its ink on the screen
     bool Blank_After = false; // the row's last pixels show no ink
     QString Screen_Failure;
+    bool Looked_At = false; // false when the road stopped before this list
+    int Rows_Measured = 0;  // rows measured, added up over the stops
+    QStringList Cut_Rows;   // those of them that do not show whole
+    int Choice_Before = -1; // the field's item before the list opened
+    int Choice_After = -2;  // and once Escape has closed it (-2: never closed)
+    QString Text_Before;
+    QString Text_After;
+};
+
+// What one row of a list shows.
+struct TRow_Ink
+{
+    int Width = 0;            // from its first inked column to its last
+    bool Blank_After = false; // the row's last pixels show no ink
 };
 
 QRect Wide_List_Global_Rect(const QWidget *widget)
@@ -62,18 +79,10 @@
     return longest;
 }
 
-// The longest item's row as the X server shows it: the columns that differ
-// from the row's background (its last pixel inside the list).
-void Wide_List_Look_At_Longest(QComboBox *box, TWide_List_Seen &seen)
-{
-    QAbstractItemView *view = box->view();
-    const int longest = Wide_List_Longest_Item(box);
-    seen.Longest = box->itemText(longest);
-    seen.Advance = QFontMetrics(view->font()).horizontalAdvance(seen.Longest);
-    const QRect row = view->visualRect(view->model()->index(longest, box->modelColumn()))
-                          .intersected(view->viewport()->rect());
-    const QRect onScreen(view->viewport()->mapToGlobal(row.topLeft()), row.size());
-    const QImage image = Grab_Screen(onScreen).convertToFormat(QImage::Format_RGB32);
+// The ink in the picture of one row: the columns that differ from the row's
+// background (its last pixel inside the list).
+TRow_Ink Wide_List_Row_Ink(const QImage &image)
+{
     const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
     const auto inked = [&](int x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -91,8 +100,53 @@
                 first = x;
             last = x;
         }
-    seen.Ink_Width = first < 0 ? 0 : last - first + 1;
-    seen.Blank_After = last >= 0 && last < image.width() - 4;
+    TRow_Ink ink;
+    ink.Width = first < 0 ? 0 : last - first + 1;
+    ink.Blank_After = last >= 0 && last < image.width() - 4;
+    return ink;
+}
+
+// The longest item's row as the X server shows it.
+void Wide_List_Look_At_Longest(QComboBox *box, TWide_List_Seen &seen)
+{
+    QAbstractItemView *view = box->view();
+    const int longest = Wide_List_Longest_Item(box);
+    seen.Longest = box->itemText(longest);
+    seen.Advance = QFontMetrics(view->font()).horizontalAdvance(seen.Longest);
+    const QRect row = view->visualRect(view->model()->index(longest, box->modelColumn()))
+                          .intersected(view->viewport()->rect());
+    const QRect onScreen(view->viewport()->mapToGlobal(row.topLeft()), row.size());
+    const TRow_Ink ink = Wide_List_Row_Ink(Grab_Screen(onScreen).convertToFormat(QImage::Format_RGB32));
+    seen.Ink_Width = ink.Width;
+    seen.Blank_After = ink.Blank_After;
+}
+
+// The rows that lie whole in the list as it is scrolled now, measured in one
+// picture of it. The view's current row is left out, since its highlight and
+// focus frame would count as ink, and so is an item without text.
+void Wide_List_Look_At_Rows(QComboBox *box, TWide_List_Seen &seen)
+{
+    QAbstractItemView *view = box->view();
+    const QImage image = Grab_Screen(Wide_List_Global_Rect(view->viewport())).convertToFormat(QImage::Format_RGB32);
+    const QRect area = view->viewport()->rect();
+    const int current = view->currentIndex().row();
+    const QFontMetrics fm(view->font());
+    for (int i = 0; i < box->count(); ++i) {
+        const QRect row = view->visualRect(view->model()->index(i, box->modelColumn()));
+        const QString text = box->itemText(i).trimmed(); // blanks at the ends leave no ink
+        if (i == current || text.isEmpty() || !area.contains(row))
+            continue;
+        const TRow_Ink ink = Wide_List_Row_Ink(image.copy(row));
+        const int expected = fm.tightBoundingRect(text).width();
+        ++seen.Rows_Measured;
+        if (ink.Width >= expected - 3 && ink.Blank_After)
+            continue;
+        QString fault = text + QStringLiteral(": ") + QString::number(ink.Width) + QStringLiteral(" of ") +
+                        QString::number(expected) + QStringLiteral(" pixels");
+        if (!ink.Blank_After)
+            fault += QStringLiteral(", no blank before the list's edge");
+        seen.Cut_Rows.append(fault);
+    }
 }
 
 } // namespace
@@ -113,7 +167,20 @@
         TComboBox *Combo;
     };
     const TCombo combos[] = {{"CB_VIFE", form->CB_VIFE}, {"CB_Var_ToD", form->CB_Var_ToD}};
+    // The items each list is scrolled to. The longest comes last: the list
+    // stays there for the look at its place and at that item.
+    struct TStop
+    {
+        const char *Name;
+        int (*Item)(const QComboBox *box);
+    };
+    const TStop stops[] = {{"first", [](const QComboBox *) { return 0; }},
+                           {"last", [](const QComboBox *box) { return box->count() - 1; }},
+                           {"longest", Wide_List_Longest_Item}};
     std::vector<TWide_List_Seen> seen(std::size(combos));
+    // Named now, so that a list the road never reaches is reported by name.
+    for (size_t k = 0; k < std::size(combos); ++k)
+        seen[k].Name = combos[k].Name;
     TRoad road;
     road.When(QStringLiteral("the M-Bus editor"), [form] { return Exposed(form->Handle()); })
         .Do([&] {
@@ -126,23 +193,31 @@
         TComboBox *combo = combos[k].Combo;
         QComboBox *box = combo->Widget();
         const QString name = QLatin1String(combos[k].Name);
-        road.Do([combo] { Click(combo); })
+        road.Do([&seen, k, combo] {
+                seen[k].Choice_Before = combo->ItemIndex();
+                seen[k].Text_Before = combo->Text();
+                Click(combo);
+            })
             .When(name + QStringLiteral(" open"),
-                  [combo, box] { return combo->DroppedDown() && Exposed(box->view()->window()); })
-            .Do([box] {
-                QAbstractItemView *view = box->view();
-                view->scrollTo(view->model()->index(Wide_List_Longest_Item(box), box->modelColumn()),
-                               QAbstractItemView::PositionAtCenter);
-            })
-            .When(name + QStringLiteral(": its longest item in sight"),
-                  [box] {
-                      QAbstractItemView *view = box->view();
-                      return view->viewport()->rect().contains(
-                          view->visualRect(view->model()->index(Wide_List_Longest_Item(box), box->modelColumn())));
-                  })
-            .Do([&, k, box, name] {
+                  [combo, box] { return combo->DroppedDown() && Exposed(box->view()->window()); });
+        for (const TStop &stop : stops) {
+            const auto item = stop.Item;
+            road.Do([box, item] {
+                    QAbstractItemView *view = box->view();
+                    view->scrollTo(view->model()->index(item(box), box->modelColumn()),
+                                   QAbstractItemView::PositionAtCenter);
+                })
+                .When(name + QStringLiteral(": its ") + QLatin1String(stop.Name) + QStringLiteral(" item in sight"),
+                      [box, item] {
+                          QAbstractItemView *view = box->view();
+                          return view->viewport()->rect().contains(
+                              view->visualRect(view->model()->index(item(box), box->modelColumn())));
+                      })
+                .Do([&seen, k, box] { Wide_List_Look_At_Rows(box, seen[k]); });
+        }
+        road.Do([&, k, box, name] {
                 TWide_List_Seen &s = seen[k];
-                s.Name = combos[k].Name;
+                s.Looked_At = true;
                 QWidget *list = box->view()->window();
                 s.List = list->geometry();
                 s.Combo = Wide_List_Global_Rect(box);
@@ -151,7 +226,11 @@
                 s.Screen_Failure = Check_Screen(list, QStringLiteral("mbus-") + name + QStringLiteral("-list")).Failure;
                 Key(QStringLiteral("Escape"));
             })
-            .When(name + QStringLiteral(" closed"), [combo] { return !combo->DroppedDown(); });
+            .When(name + QStringLiteral(" closed"), [combo] { return !combo->DroppedDown(); })
+            .Do([&seen, k, combo] {
+                seen[k].Choice_After = combo->ItemIndex();
+                seen[k].Text_After = combo->Text();
+            });
     }
     road.Do([form] { form->SetModalResult(mrCancel); });
     EXPECT_EQ(Run_Modal(road, form, 30000), mrCancel) << "stopped at: " << road.Waiting_For().toStdString();
@@ -159,6 +238,10 @@
         SCOPED_TRACE(testing::Message() << s.Name << ": list " << s.List.x() << ".." << s.List.right() << ", field "
                                         << s.Combo.x() << ".." << s.Combo.right() << ", window " << s.Window.x()
                                         << ".." << s.Window.right());
+        if (!s.Looked_At) {
+            ADD_FAILURE() << "the list was never looked at: the road stopped before it";
+            continue;
+        }
         EXPECT_GE(s.List.width(), s.Combo.width());
         EXPECT_EQ(s.List.right(), s.Combo.right()) << "the list's right edge is not the field's";
         EXPECT_GE(s.List.left(), s.Window.left()) << "the list reaches out of the window on the left";
@@ -167,6 +250,11 @@
         EXPECT_GE(s.Ink_Width, s.Advance - 3) << "\"" << s.Longest.toStdString() << "\" shows " << s.Ink_Width
                                               << " of its " << s.Advance << " pixels";
         EXPECT_TRUE(s.Blank_After) << "\"" << s.Longest.toStdString() << "\" runs to the list's edge";
+        EXPECT_GT(s.Rows_Measured, 0) << "no row of the list was measured";
+        EXPECT_TRUE(s.Cut_Rows.isEmpty()) << "rows not shown whole: "
+                                          << s.Cut_Rows.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(s.Choice_After, s.Choice_Before) << "Escape did not leave the field's item as it was";
+        EXPECT_EQ(s.Text_After, s.Text_Before) << "Escape did not leave the field's text as it was";
     }
 }
 
